The won and failed result screens are checked by two blocks that spell out the same procedure. Each builds its own group path, puts it in front of every part name, adds the coin bar and then checks one button against the banner. State that procedure once, so that each block gives only what differs. The checks, their order and the paths in failure messages must stay the same.

Both result blocks do the same thing after their waits. The won block defines `win` as "ResultPanel/WinGroup/", and the failed block defines `fail` as "ResultPanel/FailGroup/". Each then calls `Apart` on `Hud()` with its prefixed part names plus "CoinBar/CoinBack", and calls `AboveTheBanner` with one prefixed button. The prefix is repeated six times in the won block and four times in the failed one, which hides the part names. The rule that a result screen is also checked against the coin bar is written in both places, so a change to it has to be made twice.

I want one fixture member, `ResultFits`, that takes the group name, the part names inside that group and the button that leads on. It builds the full paths, appends the coin bar, and makes the same two calls in the same order. Since `Hud()` is a fixture member and both checks are called from the test body, a member beside them is the natural home. A lambda in the test body would also work, but it would sit among blocks that are meant to read as a walk from screen to screen.

A smaller alternative is to look up the group with `At` and pass it as the root with short names. That does not fit, because "CoinBar/CoinBack" is found from `Hud()` and not from inside the group, and one `Apart` call needs all the parts together to compare them with each other. It would also shorten the paths in the messages. Another option is to treat the last listed part as the button above the banner. Both screens happen to list it last, but that would make the order of the names carry meaning, so I pass the button explicitly even though its name then appears twice.

The inputs to the checks must not change. For the won screen, "WinText" in "WinGroup" becomes "ResultPanel/WinGroup/WinText", exactly what `win + "WinText"` gives now, and the list still holds six paths with the coin bar last. For the failed screen, "RetryButton" in "FailGroup" becomes "ResultPanel/FailGroup/RetryButton", both in the list of four paths and in the banner check. `AboveTheBanner` prints the path it was given, so its message still tells which outcome failed, and `Apart` probably reports paths the same way.

The waits and the closing of the interstitial stay in the blocks, because they differ between the two outcomes and belong to reaching the screen, not to measuring it. No new case is needed: the two existing blocks exercise the shared member with both groups on every screen size the suite runs. What has to hold is that neither list loses a part and that `NextButton` and `RetryButton` are still the ones held above the banner.

@@ -127,6 +127,18 @@
         for (const std::string& p : buttons) EXPECT_GE(BoxOf(At(root, p)).bottom, banner - 0.5f) << p;
     }
     engine::Transform& Hud() { return ui->transform(); }
+    // One outcome of the result panel: the named parts of its group and the coin bar clear of each
+    // other, and the button that leads on clear of the banner. The names are relative to the group,
+    // but the checks get full paths from the HUD, since the coin bar lies outside the panel and the
+    // messages should tell the two outcomes apart.
+    void ResultFits(const std::string& group, const std::vector<std::string>& names, const std::string& leadsOn) {
+        const std::string prefix = "ResultPanel/" + group + "/";
+        std::vector<std::string> parts;
+        for (const std::string& name : names) parts.push_back(prefix + name);
+        parts.push_back("CoinBar/CoinBack");
+        Apart(Hud(), parts);
+        AboveTheBanner(Hud(), {prefix + leadsOn});
+    }
     // The rider on the screen, from its feet to above its head.
     Box Rider() {
         engine::Camera* camera = engine::Camera::main();
@@ -220,10 +232,7 @@
         // wait for the result's animations.
         runner->runtime().Get<engine::LocalAdsSdk>().CloseInterstitial();
         RunFor(2.0);  // the title has dropped in and the buttons have popped up
-        const std::string win = "ResultPanel/WinGroup/";
-        Apart(Hud(), {win + "WinText", win + "CoinPanel", win + "Multiplier", win + "RewardButton", win + "NextButton",
-                      "CoinBar/CoinBack"});
-        AboveTheBanner(Hud(), {win + "NextButton"});
+        ResultFits("WinGroup", {"WinText", "CoinPanel", "Multiplier", "RewardButton", "NextButton"}, "NextButton");
     }
     {
         SCOPED_TRACE("gift box");
@@ -255,9 +264,7 @@
         game->StartGame();
         game->FinishGame(false);
         RunFor(4.5);
-        const std::string fail = "ResultPanel/FailGroup/";
-        Apart(Hud(), {fail + "FailText", fail + "SkipButton", fail + "RetryButton", "CoinBar/CoinBack"});
-        AboveTheBanner(Hud(), {fail + "RetryButton"});
+        ResultFits("FailGroup", {"FailText", "SkipButton", "RetryButton"}, "RetryButton");
     }
 }
 
